SetImage in the recent files list keeps a buffer as large as the uncompressed picture for every compressed preview it stores. It also compresses oversized pictures to the end before rejecting them. Stored previews should occupy about their compressed size, and hopeless pictures should be rejected early, with the same results for callers.

SetImage allocates packed with the full size of the picture, lets compress2 fill the start of it, shrinks it with resize and moves it into item->preview. In a std::vector, resize to a smaller size doesn't give memory back, and the move hands over the whole allocation. An entry therefore holds as many bytes as the raw picture for as long as it keeps that preview. The vector constructor also writes zeros to every byte, although compress2 overwrites the part that matters. Finally, kMaxPreviewBytes is compared only after compress2 has finished, so a picture whose result is too large costs a complete compression first.

I compress into a plain uninitialised buffer whose room is the smaller of size and kMaxPreviewBytes, then build a vector from exactly length bytes for the entry. Calling shrink_to_fit on packed would be shorter, but it is a non-binding request, and the zero fill and the full-size buffer would remain. Assigning into item->preview isn't enough either, because clear keeps the old capacity, and a small preview would then sit in the allocation of a larger earlier one. Moving in a new vector replaces that allocation.

Take a picture of 196662 bytes that compresses to 9000. Today preview.size() is 9000 over an allocation of 196662 bytes; afterwards the allocation is 9000 bytes as well. Now take 6000000 bytes that would compress to 700000. Today 6000000 bytes are allocated and zeroed, compress2 succeeds, and the length test returns false. With kMaxPreviewBytes at 512000, the buffer has 512000 bytes, compress2 runs out of room and returns an error, and SetImage still returns false with an empty preview.

The separate length test becomes redundant, since compress2 can't report more than the room it was given. A result of exactly kMaxPreviewBytes still fits, as does one exactly as long as the input. The code that remembers a drawing ignores the return value, so it depends only on the stored preview. A test should pin down that a compressible picture inflates back to the same bytes, that replacing a large preview with a small one leaves a small capacity, and that an incompressible picture above the limit returns false and leaves no image.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "base/CWvStream.h"
 #include "base/CWvStreamBlock.h"
@@ -295,15 +296,17 @@
     item->preview.clear();
     m_touched = true;
     if (!bytes || size <= 0) return false;
-    // The output gets no more room than the input, which makes compress2 fail when the result
-    // would be larger. On entry length is that room, on return the compressed size.
-    std::vector<uint8_t> packed(static_cast<size_t>(size));
-    uLongf length = uLongf(size);
-    if (compress2(packed.data(), &length, static_cast<const Bytef*>(bytes), uLong(size), 6) != Z_OK ||
-        length > kMaxPreviewBytes)
+    // The output gets no more room than the input or the largest preview allowed, which makes
+    // compress2 fail once the result would be larger than either. On entry length is that room,
+    // on return the compressed size.
+    uLongf length = uLongf(std::min<size_t>(size_t(size), kMaxPreviewBytes));
+    // Left uninitialised, as compress2 writes every byte that is used.
+    const std::unique_ptr<uint8_t[]> packed(new uint8_t[length]);
+    if (compress2(packed.get(), &length, static_cast<const Bytef*>(bytes), uLong(size), 6) != Z_OK)
         return false;
-    packed.resize(length);
-    item->preview = std::move(packed);
+    // A new vector of just the compressed bytes: the entry keeps neither the room of packed nor
+    // that of its old preview.
+    item->preview = std::vector<uint8_t>(packed.get(), packed.get() + length);
     return true;
 }
 
